On displays of 256 colours or fewer, every window and control paints with the palette that `ScreenPalette()` returns, and pictures are copied from their bitmap's own `DC()`. The palette tests check what these calls return, but not that repeated calls stay cheap. If each call built a fresh palette or device context, the tests would still pass while painting slowed down and leaked GDI objects. The tests should fail when repeated requests return different handles or pile up GDI objects, when returning to an earlier depth gives another palette, or when moving a bitmap replaces its handles.

The path that matters here is painting. `ScreenPalette()` supplies the palette that every window and control paints with on displays of 256 colours or fewer, and a `TBitmap` keeps a memory DC of its own as the source of every copy from it. Both are meant to be plain lookups of something that already exists. This is test code, so the useful performance work in it is to guard that property; nothing here makes the program itself faster.

The present checks look at results only. After the true-colour loop, the test reads the entries of `p16` and `p256` and confirms 16 and 256 of them, plus some sample colours. A `ScreenPalette()` that made a new logical palette on every call would satisfy all of that, because each copy would have the right entries. The same holds for the resource bitmap: `intro.Palette()` has to be non-null with 256 entries, but nothing compares two answers, and `intro.DC()` is not asked for in that part of the test at all.

A timing check is the obvious alternative, and I reject it. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Handle identity is a better measure. If a thousand requests return the same handle, no new palette is being handed out, and the answer does not depend on the speed of the machine.

Identity alone misses one kind of waste, namely a call that returns the right handle but leaves some other GDI object behind each time. I therefore also read the process's GDI object count with `GetGuiResources` before and after the repeated requests. Both checks go into one helper, `ExpectSameHandle`, which takes the expected handle and something to call, so that palettes and device contexts are held to the same rule.

The count must not be compared for equality. The system or another thread may create an object while the loop runs, and a test that failed for that reason would be a nuisance. With 1000 requests, the helper requires the final count to be below the starting count plus 1000. That tolerates stray objects and still catches a leak of one object per call. The first request is made before the counting starts, so something created once on first use does not count against the code either.

Take a `ScreenPalette()` that returns a fresh copy at depth 8, with 40 GDI objects alive after the first request. The present checks pass, since the copy has 256 entries with the right colours. Under the new test, all 1000 later answers differ from the first, so `other` is 1000 where 0 is expected. The final count is at least 1040, and 1040 is not less than 1040, so the second check fails as well. With a palette that is built once, `other` is 0 and the count stays around 40.

The new palette test covers depths 4, 8 and 24. At 24 bits the expected answer is null, and `first == nullptr` is compared with `bits > 8`, so a missing palette at 4 or 8 bits cannot pass as a thousand identical null answers. A trace message names the depth, because the failing line would otherwise point into the helper without saying which round it was. The test builds its palettes itself and frees them at the end, so it does not depend on the order in which the tests run.

Changing depth is a separate case. An implementation that remembers only the palette of the last depth would pass a loop at a fixed depth and still rebuild on every switch. After the existing loop has gone through 16, 24 and 32 bits, I therefore go back to 4 and then 8 and expect `p16` and `p256` themselves. This has to happen before `FreePalettes()`, while both handles are still valid.

For the bitmap, I first assert that `intro.DC()` is not null, for the same reason as the null check on palettes, and then repeat both `DC()` and `Palette()`. Moving is the other place where needless work could hide, because `TBitmap` promises that a move hands its handles over. I note the bitmap and palette handles, move `intro` into a new object, and expect the same two handles and the width of 282 there. I do not look at `intro` after the move, and I do not check the DC of the moved bitmap, because whether it travels along is not promised.

No existing check changes or goes away, and the program's code is untouched. The opening comment gains a sentence on the new purpose, since it describes what the file covers. One limit remains: a call that creates and deletes a temporary object each time, yet returns the same handle, still passes. Catching that would need timing or hooks into the platform, which I do not think is worth it here.

@@ -2,7 +2,9 @@
  * Checks that palettes built from the running program's resources are handed out by pretended
  * display depth: 16 colours at 4 bits, 256 at 8 and none above. It also checks that nothing is
  * handed out once they are freed, how a colour-table size is read from bitmap headers, and that a
- * resource bitmap keeps a palette of its own.
+ * resource bitmap keeps a palette of its own. Painting asks for these handles again and again, so
+ * it checks as well that asking again, coming back to a depth or moving a bitmap gives the same
+ * handles, and that repeated asking does not pile up GDI objects.
  */
 #include "GuiTest.h"
 
@@ -30,6 +32,21 @@
     return e;
 }
 
+// Calls `ask` many times, as repeated painting does: every answer must be the handle `expected`,
+// and the calls must not leave a GDI object behind each time.
+template <typename Handle, typename Ask>
+void ExpectSameHandle(Handle expected, Ask ask) {
+    constexpr int kAsks = 1000;
+    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    int other = 0;
+    for (int i = 0; i < kAsks; ++i) {
+        if (ask() != expected) ++other;
+    }
+    EXPECT_EQ(other, 0);
+    // Not an exact count: the system may make an object of its own meanwhile.
+    EXPECT_LT(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + kAsks);
+}
+
 TEST(Palette, ChosenByDisplayDepthFromTheProgramsResources) {
     BuildPalettes(GetModuleHandleW(nullptr));
     HPALETTE p16 = nullptr, p256 = nullptr;
@@ -47,6 +64,11 @@
         PretendScreen s(bits);
         EXPECT_EQ(ScreenPalette(), nullptr) << bits;
     }
+    // Back at a depth seen before: the same palette, not one built anew.
+    for (const auto& [bits, pal] : {std::pair{4, p16}, std::pair{8, p256}}) {
+        PretendScreen s(bits);
+        EXPECT_EQ(ScreenPalette(), pal) << bits;
+    }
     const auto e16 = Entries(p16), e256 = Entries(p256);
     ASSERT_EQ(e16.size(), 16u);
     ASSERT_EQ(e256.size(), 256u);
@@ -58,6 +80,18 @@
     FreePalettes();
     PretendScreen s(8);
     EXPECT_EQ(ScreenPalette(), nullptr);  // freed: nothing handed out any more
+}
+
+TEST(Palette, AskingAgainBuildsNothing) {
+    BuildPalettes(GetModuleHandleW(nullptr));
+    for (int bits : {4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << "bits per pixel: " << bits);
+        PretendScreen s(bits);
+        const HPALETTE first = ScreenPalette();
+        EXPECT_EQ(first == nullptr, bits > 8);
+        ExpectSameHandle(first, ScreenPalette);
+    }
+    FreePalettes();
 }
 
 TEST(Palette, ColourCountFromEveryKindOfHeader) {
@@ -88,12 +122,23 @@
     EXPECT_EQ(intro.Width(), 282);
     ASSERT_NE(intro.Palette(), nullptr);
     EXPECT_EQ(GetPaletteEntries(intro.Palette(), 0, 0, nullptr), 256u);
+    // Every copy from the bitmap goes through its DC, so that is made once and kept.
+    ASSERT_NE(intro.DC(), nullptr);
+    ExpectSameHandle(intro.DC(), [&intro] { return intro.DC(); });
+    ExpectSameHandle(intro.Palette(), [&intro] { return intro.Palette(); });
     TBitmap about;
     ASSERT_TRUE(LoadResourceBitmap("", "About", nullptr, about));
     EXPECT_EQ(about.Height(), 325);
     TBitmap none;
     EXPECT_FALSE(LoadResourceBitmap("", "NoSuchPicture", nullptr, none));
     EXPECT_TRUE(none.Empty());
+    // Moving hands over the handles themselves, without copying the picture or its palette.
+    const HBITMAP bitmap = intro.Handle();
+    const HPALETTE palette = intro.Palette();
+    TBitmap moved(std::move(intro));
+    EXPECT_EQ(moved.Handle(), bitmap);
+    EXPECT_EQ(moved.Palette(), palette);
+    EXPECT_EQ(moved.Width(), 282);
 }
 
 }  // namespace
